The board trail is motionless. Its four strips are built with a fixed place, size and colour, and nothing changes them afterwards, so during a run the trail looks like a decal stuck behind the board instead of something streaming from it. Make light appear to run back along the trail, from the strip nearest the board to the last one, repeating without a visible jump. Strip places, sizes and alphas should stay as they are, and a new trail should still start in its present colours. The movement should stop while the game is paused.

MakeTrail builds four cubes under the root and then leaves them alone. Each strip gets a position, a scale and a colour from its index, and no component in MakeTrail updates them later. The trail therefore moves only as a rigid piece with whatever carries its root. The header describes it as glow strips streaming behind a ride, and a still set of strips does not give that impression. The sparkle at least turns, so the trail is the effect that lacks life.

The most literal answer is to slide the strips backwards and wrap them. They sit kStripGap apart, so after moving 0.32 each strip would stand where the next one began. At the wrap, however, a full-width strip with alpha 0.75 would appear at the front from nothing, and hiding that needs a fade-in or an extra strip. It would also disturb the positions, which are the one thing a caller placing the trail can rely on. Pulsing the alpha has a different drawback: neighbouring strips differ by only 0.125, so any stronger pulse would break the rule that each strip is fainter than the one before it.

I prefer to leave geometry and alpha alone and move a tint. A white glint travels from strip 0 to strip 3, which is backwards because a higher index means a more negative z. The base colour is (0.55, 0.95, 1.0), so blending towards white mostly raises the red channel, and the pale cyan visibly whitens as the glint passes.

UITweener already provides the clock, the looping and the pause behaviour, and it only requires OnUpdate from a subclass. TweenRotation is no use here because it turns an object, so I write a small private tween, TrailGlint, in the anonymous namespace. One instance on the root drives all the strips. Giving each strip its own tween with a staggered delay would also work, but the timing of the glint would then be spread over four components instead of following from one factor.

The loop must not show a seam. I measure the glint's centre, head, in strips, and let the glow fall linearly to zero over kGlintReach, which is 1.5 strips. At factor 0 head is -1.5, so strip 0 is exactly 1.5 away and has no glow. At factor 1 head is 4.5, so strip 3 is again 1.5 away and has no glow. Both ends of the loop therefore show the plain trail, and that is also what the factory builds, so the first update causes no jump either.

Two inputs show the difference. At factor 0.25, head is 0: strip 0 has a glow of 1 and becomes (1, 1, 1) with its alpha still 0.75, while strip 1 has a glow of one third and its red rises from 0.55 to 0.70. At factor 0.5, head is 1.5: strips 1 and 2 have a glow of two thirds and a red of 0.85, and strips 0 and 3 are back at 0.55. With the present code, red is 0.55 on all four strips at either moment. The whole pass covers 6 strip units in 1.2 seconds, which is 5 strips a second.

The tween recomputes each colour from the strip's index instead of reading the current one, because blending the current colour again every frame would drift to white and stay there. The factory and the tween thus need the same formula, so I move the fade and the colour into StripFade and StripColour and use them in both places. The arithmetic is unchanged, so the widths still run from 0.5 to 0.125 and the alphas from 0.75 to 0.375. The white target takes the strip's own alpha, so blending cannot alter it.

Time needs a deliberate choice. A tween ignores the time scale by default, which suits interface elements that play while the game is paused. The trail belongs to the run, so a glint still moving over a frozen track would look wrong. I set ignoreTimeScale to false for it. The sparkle is meant for the store and keeps the default.

The tween keeps handles to the strips' renderers across frames. The engine's rule is that a raw pointer is safe only within the frame it was read, so I store ObjectRef and skip a strip that has been destroyed. A copy of a live trail is built again from its template, so its tween refers to its own strips. A trail that goes back to the pool in the middle of a pass probably resumes from the same factor, which is harmless because every factor gives a valid picture. The cost is that a colour set on a strip from outside is now overwritten on the next update; I expect no caller does that, but it still has to be checked.

A test should instantiate the trail and confirm that its initial colours, scales and positions match today's. It should then call Sample on the tween with 0.25 and 0.5 and compare the red values above, confirm that the alphas do not change, and check that factors 0 and 1 both give the base colours within a small tolerance. One more case should set the time scale to zero, step the world and expect the colours to hold still.

@@ -1,8 +1,8 @@
 /*
  * Builds two effects out of tinted cubes and hands a factory for each to the template registry
  * under its public name. Each factory makes a fresh root named after its template, with the parts
- * below it. The trail's strips keep fixed places under their root, while the sparkle's cubes are
- * carried round by a looping tween.
+ * below it. The trail's strips keep fixed places under their root while a looping tween runs a
+ * glint of white down them; the sparkle's cubes are carried round by a looping tween.
  */
 #include "game/templates/BoardEffects.h"
 
@@ -12,7 +12,10 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/widgets/TweenRotation.h"
+#include "platform/widgets/UITweener.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,10 +29,49 @@
 constexpr int kStrips = 4;
 // Measured centre to centre: strips 0.28 long leave 0.04 clear between them.
 constexpr float kStripGap = 0.32f;
+// How far the trail's glint shows to either side of its centre, in strips.
+constexpr float kGlintReach = 1.5f;
+constexpr float kGlintSeconds = 1.2f;
 constexpr int kSparks = 6;
 // Just wider than a deck, so the sparks never hide inside it.
 constexpr float kSparkRadius = 0.7f;
 constexpr float kSparkTurnSeconds = 2.4f;
+
+// Falls 1, 0.75, 0.5, 0.25, so widths run from 0.5 to 0.125 and alphas from 0.75 to 0.375;
+// it stops short of 0, which keeps the last strip visible.
+float StripFade(int strip)
+{
+    return 1.0f - static_cast<float>(strip) / kStrips;
+}
+
+Engine::Color StripColour(int strip)
+{
+    return {0.55f, 0.95f, 1.0f, 0.25f + 0.5f * StripFade(strip)};
+}
+
+// Whitens the strips in turn, from the board to the tail, leaving their alphas alone. The glint
+// starts and ends just clear of the trail, so a loop shows no jump.
+class TrailGlint : public Engine::UITweener {
+public:
+    std::array<Engine::ObjectRef<Engine::MeshRenderer>, kStrips> strips;
+
+    std::string TypeName() const override { return "TrailGlint"; }
+
+protected:
+    void OnUpdate(float factor, bool /*isFinished*/) override
+    {
+        const float head = -kGlintReach + factor * (static_cast<float>(kStrips - 1) + 2.0f * kGlintReach);
+        for (int i = 0; i < kStrips; ++i) {
+            Engine::MeshRenderer* strip = strips[static_cast<std::size_t>(i)].get();
+            if (!strip) {
+                continue;
+            }
+            const float glow = std::max(0.0f, 1.0f - std::abs(static_cast<float>(i) - head) / kGlintReach);
+            const Engine::Color base = StripColour(i);
+            strip->color = Engine::Color::Lerp(base, Engine::Color::white().WithAlpha(base.a), glow);
+        }
+    }
+};
 
 GameObject* Shape(GameObject& parent, const std::string& name, Engine::Vector3 at, Engine::Vector3 size,
                   Engine::Color colour)
@@ -45,12 +87,17 @@
 GameObject* MakeTrail()
 {
     GameObject* fx = GameObject::Create(std::string(kTrail));
+    auto* glint = fx->AddComponent<TrailGlint>();
+    glint->style = Engine::UITweener::Style::Loop;
+    glint->method = Engine::UITweener::Method::Linear;
+    glint->duration = kGlintSeconds;
+    // The trail belongs to the run, so its glint stops with the run when the game is paused.
+    glint->ignoreTimeScale = false;
     for (int i = 0; i < kStrips; ++i) {
-        // Falls 1, 0.75, 0.5, 0.25, so widths run from 0.5 to 0.125 and alphas from 0.75 to 0.375;
-        // it stops short of 0, which keeps the last strip visible.
-        const float k = 1.0f - static_cast<float>(i) / kStrips;
-        Shape(*fx, "Strip" + std::to_string(i), {0.0f, 0.1f, -0.9f - kStripGap * static_cast<float>(i)},
-              {0.5f * k, 0.02f, 0.28f}, {0.55f, 0.95f, 1.0f, 0.25f + 0.5f * k});
+        GameObject* strip = Shape(*fx, "Strip" + std::to_string(i),
+                                  {0.0f, 0.1f, -0.9f - kStripGap * static_cast<float>(i)},
+                                  {0.5f * StripFade(i), 0.02f, 0.28f}, StripColour(i));
+        glint->strips[static_cast<std::size_t>(i)] = strip->GetComponent<Engine::MeshRenderer>();
     }
     return fx;
 }
